When an operator starts an operation while the machine's own transfer occupies the line, the wait ends at the send time-out. The job then fails, and the operator is told to try again. A long program easily outlasts that time-out. An operator at the window should be asked whether to keep waiting, and the job should go on once the line is free. Unattended jobs should still fail as today.

`RefuseWhileBusy` waits once for the line. It starts `limit` with `bound` when that is above zero, then awaits a condition that is true when `expired` is set or neither `sender_.sending()` nor `isoBusy_` holds. If the line is still taken afterwards, the job fails with "Linjen är upptagen: ett program går till maskinen. Försök igen när det är klart." The time-out says nothing about how long the transfer needs, so a healthy but long one defeats the job. The operator then has to keep repeating the request by hand.

I prefer a question to a longer `bound`, because any fixed value is too short for some program and would also hold unattended jobs longer. The tools are already here: `panel_.attended()` tells whether a person answers, and `Ask` puts a job's question without stopping the event loop in the window, so the transfer can continue behind the box. I therefore repeat the wait one `bound` at a time for as long as the answer is Yes. A panel that is not attended gets no question and reaches the same refusal text as now.

Take a `bound` of 5000 ms and a transfer that occupies the line for another 7 seconds. Today `expired` becomes true at 5 seconds, the line is still taken, and the job fails. With the new behaviour an attended operator is asked at 5 seconds. If the answer is a prompt Yes, `expired` is reset, `limit` starts again, and the line becomes free during the second wait, so the function goes on to its later checks. If the transfer needs only 3 seconds, the first wait ends with a free line and no question appears in either case.

The answer and the state of the line can disagree, because the transfer may end while the box is open. A Yes on a line that is already free should go on without another wait. A No must still stop the job, even if the line has become free, so the refusal has to depend on the answer and not on the line alone. In that case "Linjen är upptagen" would be untrue, so the job fails with "Avbrutet medan linjen var upptagen." instead. `Ask` also gives No for a job cancelled during the question, which fits the same path. An abort during the wait should not raise a question, so I look at `Aborted` as well as `expired`. With a `bound` of zero `limit` never starts, so no question comes.

The comment above the function promises a wait within the send time-out, so it has to mention the person's choice. Tests should pin down Yes followed by a free line, No with the line still taken, No after the line has become free, and an unattended panel that is refused without a question. Existing tests that keep the line busy past the time-out with an attended panel will now meet the question, so their scripted answers still have to be checked.

@@ -28,7 +28,8 @@
 
 // An operation starts once the link is its own: it waits for an exchange
 // still open and for the machine's own transfer on the line (within the
-// send time-out). It is refused on a port a shop server holds, and while a
+// send time-out, or for as long as a person at the window chooses to wait
+// on). It is refused on a port a shop server holds, and while a
 // cut program waits for a person's word; the job then fails saying why.
 QCoro::Task<bool> Station::RefuseWhileBusy() {
     if (!HeldBy.isEmpty() && Machine.Typ != 0) {
@@ -47,12 +48,30 @@
             expired = true;
             Wake();
         });
-        if (bound > 0) limit.start(bound);
-        const auto free = [&] { return expired || !(sender_.sending() || isoBusy_); };
-        co_await WaitFor(free);
-        if (sender_.sending() || isoBusy_) {
+        const auto taken = [this] { return sender_.sending() || isoBusy_; };
+        const auto free = [&] { return expired || !taken(); };
+        // A long program outlasts the time-out: a person may wait on, one
+        // time-out at a time. An abort ends the wait without a question.
+        auto onward = OperatorPanel::Answer::Yes;
+        while (taken() && onward == OperatorPanel::Answer::Yes) {
+            expired = false;
+            if (bound > 0) limit.start(bound);
+            co_await WaitFor(free);
+            if (!taken()) break;
+            onward = OperatorPanel::Answer::No;
+            if (!expired || Aborted || !panel_.attended()) break;
+            onward = co_await Ask(
+                QStringLiteral("Maskinens egen överföring går fortfarande på linjen.\r\n\r\n"
+                               "Vill du vänta längre? Svarar du Nej startar jobbet inte."),
+                AppTitle(), MsgIcon::Question, OperatorPanel::Buttons::YesNo);
+            if (onward == OperatorPanel::Answer::Yes && taken())
+                Status(QStringLiteral("Väntar vidare: maskinens egen överföring går på linjen."));
+        }
+        // A No holds even when the line came free behind the question.
+        if (onward != OperatorPanel::Answer::Yes) {
             const QString text =
-                QStringLiteral("Linjen är upptagen: ett program går till maskinen. Försök igen när det är klart.");
+                taken() ? QStringLiteral("Linjen är upptagen: ett program går till maskinen. Försök igen när det är klart.")
+                        : QStringLiteral("Avbrutet medan linjen var upptagen.");
             Status(text);
             FailJob(text);
             co_return true;
